When SetupSoundSystem fails late, at the streaming thread or the tone buffers, it returns -1 but leaves the sound system marked as set up, so it cannot be started again. A failed start should be undone, and anything that refuses to stop should be left for a later ShutdownSoundSystem.

ShutdownSoundSystem has the mirror problem when the output will not close. Sound calls should then be refused, and calling it again should finish the job without repeating what is done.

SetMidiMode should shut down under the old mode, and keep that mode and return -1 if the shutdown fails.

SetupSoundSystem has two kinds of failure, and it treats them differently. If the handle types cannot be registered or InitSoundOutput fails, it removes the types, deletes the locks where they exist, and returns -1. The comment there promises that nothing of the sound system stays behind a failed start. After that point it sets SoundSystemFlags.setUp to 1, runs the delete-all passes, starts the streaming thread and makes the tone buffers. A failure in either of the last two steps returns -1 with no clean-up, so the promise holds only for the first half of the function.

Suppose SetupToneBuffers returns -1. Today the caller gets -1, but setUp is 1, the output is open and the streaming thread is running. A second SetupSoundSystem returns -1 on its first line because setUp is set. The caller has been told that the start failed, yet the only way to try again is to shut down a system that supposedly never started.

The case where StartSoundStreamThread fails is worse. ShutdownSoundSystem begins with StopSoundStreamThread and gives up if that returns non-zero. With no thread running, the stop probably reports a failure, though I still have to check that. If it does, both functions return -1 from then on and the open output can never be released.

Shutdown has a weakness at its other end. By the time it calls ShutdownSoundOutput, it has terminated the handle types and deleted the locks. If that call fails, it returns before clearing setUp, so the system still claims to be set up while its locks are gone. The main loop keeps calling PrunePlayingSoundList and DeleteFinishedAutoDeleteSounds, and the first of these probably enters one of the deleted locks. A second ShutdownSoundSystem would also start from the top and delete the same locks twice.

All of this has one cause: a single flag, setUp, stands for five things that come and go separately. These are the handle types, the lists with their locks, the output, the streaming thread and the tone buffers. I want the file to remember which of them are up, so that one routine can take down exactly those. A bit mask private to this file, PartsUp, is enough. The shared record stays as it is, and setUp keeps its meaning for the code that reads it.

The smaller alternative is to add a clean-up block to each of the two late returns. That would copy most of the shutdown sequence twice more, and it would do nothing for a shutdown that stops half-way. Calling ShutdownSoundSystem as it stands from the failure paths does not work either, because it insists on stopping a thread that may never have started. With the mask, the failed start and the normal shutdown go through the same StopSoundSystemParts.

I also considered a table of parts, each with a start and a stop function, walked forwards to start and backwards to stop. The existing order rules it out. Start opens the output after the types and locks, but shutdown removes the types and locks before closing the output, and it stops the thread before the tone buffers. A strict reversal would close the output while the handle types are still registered, and records that survive the delete-alls may own buffers made on that output. I therefore keep today's shutdown order and write it out plainly, testing each part.

Two parts have to be marked before their start is attempted. RegisterSoundHandleTypes handles several types and can fail after the first of them; today the failure path calls TerminateSoundHandleTypes even so, and marking the part early keeps that. SetupToneBuffers may likewise have made some buffers before it fails, and those must be released before the output closes. The output and the thread are marked only after they succeed, because a failed InitSoundOutput gets no matching shutdown today and I assume both starts clean up after themselves.

With this in place, the tone-buffer failure runs as follows. PartsUp holds all five bits, 31, when SetupToneBuffers returns -1. The take-down stops the thread, releases the tone buffers, deletes the handles, removes the types and locks, closes the output and clears setUp. PartsUp is then 0, the caller still gets -1, and the next SetupSoundSystem goes through the whole start again. If the thread is what fails, PartsUp is 7, so neither StopSoundStreamThread nor ShutdownToneBuffers is called.

There are two places where taking down can itself fail. If the thread will not stop, nothing else may be touched, because the thread may still be using it, so the routine returns -1 with every remaining part and setUp as they were. That matches what ShutdownSoundSystem does today. If the output will not close, the types and locks are already gone, so setUp has to drop to 0 anyway and only the output's bit, 4, remains. A repeated ShutdownSoundSystem then calls ShutdownSoundOutput and nothing more.

That last state changes both entry checks. ShutdownSoundSystem can no longer decide on setUp, since it must accept a call with setUp at 0 and an output still open, so it asks whether any part is up. SetupSoundSystem must refuse in the same state, or it would open a second output over the first, so it tests the mask as well as setUp. The capture and delete-all calls run only while setUp is 1, which keeps them out of both the resumed shutdown and the unwinding of an early failure, where they are not called today. The retry does call ShutdownSoundOutput with setUp at 0, and I still have to check that it does not depend on the flag.

SetMidiMode ignores the same failure. It stores the new mode, calls ShutdownSoundSystem without looking at the result, and then calls SetupSoundSystem. Say midiMode is 0, the caller asks for 1, and the thread will not stop. Today midiMode becomes 1 and the call returns -1 while the old output runs on. A second SetMidiMode(1) then returns 0 because the modes match, although nothing was restarted. With the new order midiMode stays 0, the first call returns -1 and the second one tries again.

Storing the mode after the shutdown also means that the old output closes under the mode it was started in, as it does in any shutdown where the mode has not changed. When no output is running, the mode is simply stored and 0 returned, as before. I do not fall back to the old mode when the new start fails. The function promises a restart in the new mode, and a silent return to the old one would hide from the caller that the mode is unusable.

The tests that matter make one step fail and then look at the state. After a failed thread start, and again after failed tone buffers, setUp should be 0, IsSoundOutputReady should report 0, and a following SetupSoundSystem should succeed once the cause is gone. After a failed output shutdown, CreateMusicHandle should return -1 and a second ShutdownSoundSystem should return 0. An ordinary start and shutdown should still return 0 each, and a further shutdown -1. The benchmark calls ShutdownSoundSystem whether or not its start succeeded, so the -1 for a system with no part up has to stay harmless.

@@ -1,7 +1,9 @@
 // The sound system as a whole and the "Sound" handle: registering the three
 // sound handle types, the shared lists and their locks, the sine table, the
 // ordered set-up and shutdown around the output device and the streaming
-// thread, creating and deleting sound handles (the delete callback releases
+// thread (the parts that are up are remembered, so that a failed start is
+// undone and an unfinished shutdown can be resumed), creating and deleting
+// sound handles (the delete callback releases
 // buffers and the shared PCM), the delete-alls, the suspension of every
 // buffer while the main window is inactive, and the two per-frame services:
 // pruning the playing list and deleting finished auto-delete sounds.
@@ -22,6 +24,27 @@
 namespace {
 
 constexpr float SINE_PI = 3.14159265358979323846f;
+
+// The parts of the sound system that start and stop separately. Those in
+// PartsUp still have to be taken down; SoundSystemFlags.setUp only tells
+// whether sound calls are accepted.
+enum SoundSystemPart : uint32_t {
+    PART_HANDLE_TYPES = 1u << 0,
+    PART_LISTS_AND_LOCKS = 1u << 1,
+    PART_OUTPUT = 1u << 2,
+    PART_STREAM_THREAD = 1u << 3,
+    PART_TONE_BUFFERS = 1u << 4,
+};
+uint32_t PartsUp = 0;
+
+// Whether a part was up. It counts as down from here on, so this is only for
+// parts whose removal cannot fail.
+bool TakePart(SoundSystemPart part)
+{
+    const bool up = (PartsUp & part) != 0;
+    PartsUp &= ~static_cast<uint32_t>(part);
+    return up;
+}
 
 HandleTypeManager &SoundManager() { return HandleTypeManagers[HANDLE_TYPE_SOUND]; }
 
@@ -140,6 +163,54 @@
     DeleteAllSoundHandles();
     DeleteAllSoftSounds();
     DeleteAllSoftSoundPlayers();
+}
+
+// Starts every part in order. On -1 the parts begun so far are in PartsUp,
+// for StopSoundSystemParts to take down.
+int StartSoundSystemParts()
+{
+    // Marked first: a registration that fails half-way has types to remove.
+    PartsUp |= PART_HANDLE_TYPES;
+    if (RegisterSoundHandleTypes() != 0) return -1;
+    CreateListsAndLocks();
+    PartsUp |= PART_LISTS_AND_LOCKS;
+    FillSineTable();
+    if (InitSoundOutput() != 0) return -1;
+    PartsUp |= PART_OUTPUT;
+    ResetSoundListener();
+    ResetSoundCreateSettings();
+    SoundSystemFlags.setUp = 1;
+    DeleteAllSoundsAndSoftSounds();
+    if (StartSoundStreamThread() != 0) return -1;
+    PartsUp |= PART_STREAM_THREAD;
+    // Marked first: a failure may leave some of the tone buffers made.
+    PartsUp |= PART_TONE_BUFFERS;
+    return SetupToneBuffers() != 0 ? -1 : 0;
+}
+
+// Takes down the parts that are up. This is not the start order reversed: the
+// handles and their types go before the output their buffers were made on. On
+// -1 the parts that remain stay in PartsUp, and a later call goes on there.
+int StopSoundSystemParts()
+{
+    // While the thread runs, nothing it may be using can go.
+    if ((PartsUp & PART_STREAM_THREAD) != 0 && StopSoundStreamThread() != 0) return -1;
+    TakePart(PART_STREAM_THREAD);
+    if (TakePart(PART_TONE_BUFFERS)) ShutdownToneBuffers();
+    if (SoundSystemFlags.setUp) {
+        FinishSoundCapture();
+        DeleteAllSoundsAndSoftSounds();
+        DeleteAllMusicHandles();
+    }
+    if (TakePart(PART_HANDLE_TYPES)) TerminateSoundHandleTypes();
+    if (TakePart(PART_LISTS_AND_LOCKS)) DeleteLocks();
+    const int result = (PartsUp & PART_OUTPUT) != 0 ? ShutdownSoundOutput() : 0;
+    // Without types and locks no sound call may get through, even when the
+    // output could not be closed.
+    SoundSystemFlags.setUp = 0;
+    if (result != 0) return -1;
+    TakePart(PART_OUTPUT);
+    return 0;
 }
 
 // Whether a buffer counts as playing: its remembered state while suspended,
@@ -205,42 +276,23 @@
 
 int SetupSoundSystem()
 {
-    if (SoundSystemFlags.setUp) return -1;
+    // An output that a shutdown could not close bars a new start too.
+    if (SoundSystemFlags.setUp || PartsUp != 0) return -1;
     if (SoundSystem.outputRate == 0) SoundSystem.outputRate = SOUND_OUTPUT_RATE;
     if (SoundOutputState.outputSampleRate == 0) SoundOutputState.outputSampleRate = SoundSystem.outputRate;
-    if (RegisterSoundHandleTypes() != 0) {
-        TerminateSoundHandleTypes();
-        return -1;
-    }
-    CreateListsAndLocks();
-    FillSineTable();
-    if (InitSoundOutput() != 0) {
-        // Nothing of the sound system stays behind a failed start.
-        TerminateSoundHandleTypes();
-        DeleteLocks();
-        return -1;
-    }
-    ResetSoundListener();
-    ResetSoundCreateSettings();
-    SoundSystemFlags.setUp = 1;
-    DeleteAllSoundsAndSoftSounds();
-    if (StartSoundStreamThread() != 0) return -1;
-    return SetupToneBuffers() != 0 ? -1 : 0;
+    if (StartSoundSystemParts() == 0) return 0;
+    // Nothing of the sound system stays behind a failed start, except what
+    // refuses to stop: that is left for ShutdownSoundSystem.
+    StopSoundSystemParts();
+    return -1;
 }
 
 int ShutdownSoundSystem()
 {
-    if (!SoundSystemFlags.setUp) return -1;
-    if (StopSoundStreamThread() != 0) return -1;
-    ShutdownToneBuffers();
-    FinishSoundCapture();
-    DeleteAllSoundsAndSoftSounds();
-    DeleteAllMusicHandles();
-    TerminateSoundHandleTypes();
-    DeleteLocks();
-    if (ShutdownSoundOutput() != 0) return -1;
-    SoundSystemFlags.setUp = 0;
-    return 0;
+    // Asks for the parts, not for setUp: a shutdown that could not close the
+    // output has cleared setUp already and is finished by the next call.
+    if (PartsUp == 0) return -1;
+    return StopSoundSystemParts();
 }
 
 // A new mode while output exists restarts the whole sound system, so every
@@ -249,10 +301,12 @@
 {
     if (mode < 0 || mode > 2) return -1;
     if (mode == SoundOutputState.midiMode) return 0;
+    const bool restart = IsSoundOutputReady() != 0;
+    // The old output closes under the mode it was started in, and keeps that
+    // mode when it cannot be shut down.
+    if (restart && PartsUp != 0 && ShutdownSoundSystem() != 0) return -1;
     SoundOutputState.midiMode = mode;
-    if (!IsSoundOutputReady()) return 0;
-    ShutdownSoundSystem();
-    return SetupSoundSystem();
+    return restart ? SetupSoundSystem() : 0;
 }
 
 int SetSoundSoftwareMixMode(int flag)
